The firmware update tests judge a transfer almost entirely by its finished list of frames. The popup ranges are kept without the call that returned them, and the unsent byte counts are only read before sending starts or after it ends. A range returned by the wrong call, a count that drifts halfway, or state left over when a file is loaded during a running transfer would go unnoticed. Please make the tests follow a transfer call by call, for controller-only and combined files. They should also cover loading a usable or a refused file mid-transfer, and calls made after the end.

Drain calls AppendNextFrames until a call leaves the queue empty, and it keeps two things: the frames, each with the number of its call, and a list named uppers. That list receives a return value only when the value is non-zero, so the number of the call that returned it is lost. The image byte counts are not sampled inside the loop at all. Whatever happens between the first call and the last is therefore visible only through the frames themselves.

The 148-byte controller image in the progress test shows the cost. Its frames come in four calls: 255 alone, then 54, 55 and 56, then 56, then 56 and 57. The present check is that uppers equals a list holding the single value 1. If the third call returned 1 and the fourth returned 0, that list would be the same, although the popup would get its range one call too early.

The unsent byte counts have a similar gap. After a complete transfer, the present check adds DspBytesLeft and McuBytesLeft and expects 0. A count that stayed at its full value until the end and then dropped to 0 would pass that check. A user of the class reading the counts during an update would get wrong numbers, and no test would say so.

What the program promises here is clear enough to test. The contract of AppendNextFrames is that it returns the popup's new upper bound when "HEXEnd" was appended and 0 otherwise, and the two counts are the image bytes not yet cut into frames. Load is documented to reset every image and step before it takes the new file. My expectations rest on those statements and on the frame order that the existing checks already pin.

I want one record per call rather than more parallel lists. The new Call struct holds the returned range, the steps the call queued, and both byte counts read straight after the call returns. Drained then carries frames and calls, and entry i of calls is call i + 1. The closing call that queues nothing gets an entry too, because its return value matters as much as the others.

The alternative is to keep uppers and add a second list with call numbers beside it. That would answer the popup question, but the byte counts would need two further lists, and each test would have to line them up by index. A single record keeps the values of one call together, and a small Uppers helper still gives the flat list when a test wants it.

Some tests need to stop halfway, which Drain cannot do. I therefore move the body of its loop into TakeCall, which makes one call, empties the queue and reports whether anything was queued. Drain repeats it until it reports false, and TakeCalls repeats it a fixed number of times. Both paths number and record calls in the same way, so a partial transfer can be read just like a whole one.

For the 148-byte image the new expectations are concrete. The ranges must be 0, 0, 0, 1, 0, where the fifth entry is the call that ends Drain. The controller bytes left must be 148, 96, 48, 0, 0: the first call takes nothing, the second takes the 4 bytes of step 55 and the 48 of step 56, and the next two take 48 each. The case of the range arriving one call early now fails, because it gives 0, 0, 1, 0, 0.

The same rules should hold for other layouts, so I run them as a parameterized suite over controller images of 60, 52 and 4 bytes, a combined file without a controller image, and one with 100 controller bytes. For each call the test works out from the steps what must have been taken: up to 44 bytes for step 59, 4 for step 55 and up to 48 for step 56. The limit matters because the last chunk may be padded, and the padding is not part of the image.

I am careful not to claim more than is settled. For the 52-byte and 4-byte images I do not state whether the last data frame and step 57 share one call, since the present checks on these images fix only the order of the steps. The suite needs no such claim: it takes the steps from each call's own record and compares the returned range with the index that the closing frame carries. Those expectations hold with either grouping.

Loading a file during a running transfer is the other real gap. The present check loads a second file only after the first has been drained completely, when the offsets stand at the end. The new test stops a controller-only transfer and a combined transfer after three calls, loads the file under test, and compares the result with a fresh object's transfer. Call number, step, progress index, payload and returned ranges have to match, so a surviving offset or step shows up at a specific frame.

That comparison needs one exception. Steps 54 and 58 carry 16 payload bytes whose contents these checks do not define, and the frame builder can send the shared buffer as it stands when it is given no payload. I have not confirmed what these two steps pass to it, so I compare only the payload length for them. The other steps are compared byte by byte, which is where leftover image data would appear.

A refused file in the middle of a transfer deserves its own test. After three calls of a combined update, an unknown tag has to make Load return false, leave both counts at 0 and let the next call queue nothing and return 0. A usable file loaded afterwards must start at step 255 again. The layout test gets the matching check on the returned range, because it currently looks only at the frames of a refused file.

A few existing tests become sharper with the same records. The first call must queue step 255 alone and leave all 60 bytes unsent, the controller part of a combined file must stay whole while signal-processor bytes remain, and the two final counts are checked separately instead of as a sum. Calls made after the end must keep queuing nothing, because Drain asks only once after the last frame. The one new include is algorithm, for std::min, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // The firmware file layouts and the update frames cut from them: what loads and what is refused,
-// the order of the steps, the chunk offsets and padding, the checksum and the progress indexes.
+// the order of the steps, the chunk offsets and padding, the checksum and the progress indexes;
+// and the transfer call by call: the popup range returned, the bytes left, a load halfway.
 #include "FrameCheck.h"
 #include "link/KTVCommand.h"
 #include "link/UpdateFile.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -37,7 +39,7 @@
 }
 
 // One frame taken off the queue, with its step (the frame's command), its progress index and the
-// 1-based Drain call that queued it.
+// 1-based AppendNextFrames call that queued it.
 struct Sent {
   CheckedFrame frame;
   int step = 0;
@@ -45,28 +47,68 @@
   int call = 0;
 };
 
-// Asks for frames until a call appends nothing, as the worker does whenever the queue is empty.
+// One AppendNextFrames call: the popup range it returned, the steps it queued in order, and the
+// image bytes the file still counted as unsent straight after it.
+struct Call {
+  int upper = 0;
+  std::vector<int> steps;
+  size_t dspLeft = 0;
+  size_t mcuLeft = 0;
+};
+
 struct Drained {
   std::vector<Sent> frames;
-  std::vector<int> uppers;  // non-zero popup ranges the calls returned
-};
-
-// The frames are taken off head first, so they come out in sending order, and the queue is empty
-// before each further call. The loop ends on the first call that appends nothing, and that call's
-// non-zero range is still recorded.
+  std::vector<Call> calls;  // entry i is call i + 1, whether or not it queued anything
+};
+
+// Makes one call and records it; false when it queued nothing. The frames are taken off head first,
+// so they come out in sending order, and the queue is empty before each further call.
+bool TakeCall(CUpdateFile& file, CKTVCommand& command, Drained& out) {
+  Call call;
+  call.upper = file.AppendNextFrames(command);
+  call.dspLeft = file.DspBytesLeft();
+  call.mcuLeft = file.McuBytesLeft();
+  const int number = static_cast<int>(out.calls.size()) + 1;
+  while (CSendData* head = command.GetHead()) {
+    out.frames.push_back({CheckFrame(head->GetData(), head->GetLength()), head->GetCommand(),
+                          head->GetProgressIndex(), number});
+    call.steps.push_back(head->GetCommand());
+    command.PopHead();
+  }
+  out.calls.push_back(call);
+  return !call.steps.empty();
+}
+
+// Asks for frames until a call appends nothing, as the worker does whenever the queue is empty.
+// That closing call is recorded too, as the last entry of calls.
 Drained Drain(CUpdateFile& file) {
   CKTVCommand command;
   Drained out;
-  for (int call = 1;; ++call) {
-    const int upper = file.AppendNextFrames(command);
-    if (upper) out.uppers.push_back(upper);
-    if (command.GetQueueCount() == 0) return out;
-    while (CSendData* head = command.GetHead()) {
-      out.frames.push_back({CheckFrame(head->GetData(), head->GetLength()), head->GetCommand(),
-                            head->GetProgressIndex(), call});
-      command.PopHead();
-    }
-  }
+  while (TakeCall(file, command, out)) {
+  }
+  return out;
+}
+
+// Makes exactly count calls, which may leave the transfer halfway.
+Drained TakeCalls(CUpdateFile& file, int count) {
+  CKTVCommand command;
+  Drained out;
+  for (int i = 0; i < count; ++i) TakeCall(file, command, out);
+  return out;
+}
+
+// The popup range each call returned, zeros included.
+std::vector<int> Uppers(const Drained& d) {
+  std::vector<int> uppers;
+  for (const Call& call : d.calls) uppers.push_back(call.upper);
+  return uppers;
+}
+
+// The controller image bytes left after each call.
+std::vector<size_t> McuLeft(const Drained& d) {
+  std::vector<size_t> left;
+  for (const Call& call : d.calls) left.push_back(call.mcuLeft);
+  return left;
 }
 
 std::vector<int> Steps(const Drained& d) {
@@ -129,7 +171,9 @@
     // A loaded file's frame count is always six more than its estimate.
     EXPECT_EQ(f.GetUpdateFrameCount(), c.estimate + 6);
   } else {
-    EXPECT_TRUE(Drain(f).frames.empty()) << "a refused file queues nothing";
+    const Drained d = Drain(f);
+    EXPECT_TRUE(d.frames.empty()) << "a refused file queues nothing";
+    EXPECT_EQ(Uppers(d), std::vector<int>{0}) << "and gives the popup no range";
   }
 }
 
@@ -180,7 +224,10 @@
 
 TEST(UpdateFrames, FirstFrameCarriesTheBurstPairAndNoProgress) {
   CUpdateFile f = Loaded(Tagged("WMCU", Pattern(60, 2)));
-  const Sent first = Drain(f).frames.at(0);
+  const Drained d = Drain(f);
+  EXPECT_EQ(d.calls[0].steps, std::vector<int>{255}) << "the first frame has a call of its own";
+  EXPECT_EQ(d.calls[0].mcuLeft, 60u) << "and takes nothing from the image";
+  const Sent& first = d.frames.at(0);
   EXPECT_EQ(first.step, 255);
   EXPECT_EQ(first.index, 0);
   Bytes pairs;
@@ -220,6 +267,9 @@
   // - 8 of them are fill.
   EXPECT_EQ(sent.size() - (image.size() - 4), static_cast<size_t>(48 - c.lastDataBytes));
   EXPECT_EQ(s.back().frame.payload, Bytes{McuChecksum(image)});
+  // The fill is no image byte, so the count stops at 0 and does not run below it.
+  EXPECT_EQ(d.calls.front().mcuLeft, image.size());
+  EXPECT_EQ(d.calls.back().mcuLeft, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,6 +319,10 @@
   // Frame 3 + kDspChunks is the first one after the last chunk, the controller's step 55.
   EXPECT_EQ(d.frames[3 + kDspChunks].frame.payload, Head(mcu, 4));
   EXPECT_EQ(d.frames.back().frame.payload, Bytes{McuChecksum(mcu)});
+  // The controller image stays whole as long as signal-processor bytes are left.
+  for (const Call& call : d.calls) {
+    if (call.dspLeft > 0) ASSERT_EQ(call.mcuLeft, mcu.size()) << call.dspLeft << " bytes before the end";
+  }
 }
 
 TEST(UpdateFrames, ChecksumIsSeededXorOfTheControllerImageFromItsFifthByte) {
@@ -297,8 +351,10 @@
   const std::vector<std::tuple<int, int, int>> want = {{1, 255, 0}, {2, 54, 1}, {2, 55, 2}, {2, 56, 3},
                                                        {3, 56, 1},  {4, 56, 1}, {4, 57, 1}};
   EXPECT_EQ(got, want);
-  // Of the four calls, only one returned a non-zero range.
-  EXPECT_EQ(d.uppers, std::vector<int>{1});
+  // The fourth call queues 57 and returns its index; the fifth queues nothing and ends the drain.
+  EXPECT_EQ(Uppers(d), (std::vector<int>{0, 0, 0, 1, 0}));
+  // Of the 148 bytes, 4 + 48 go with the second call and 48 with each of the next two.
+  EXPECT_EQ(McuLeft(d), (std::vector<size_t>{148, 96, 48, 0, 0}));
 
   CUpdateFile c = Loaded(Combined({}));
   const Drained dc = Drain(c);
@@ -318,11 +374,114 @@
   EXPECT_EQ(f.GetMcuStep(), CUpdateFile::MCU_START) << "the signal-processor sequence sends HEXApply";
   Drain(f);
   EXPECT_EQ(f.GetMcuStep(), CUpdateFile::MCU_DONE);
-  EXPECT_EQ(f.DspBytesLeft() + f.McuBytesLeft(), 0u);
+  EXPECT_EQ(f.DspBytesLeft(), 0u);
+  EXPECT_EQ(f.McuBytesLeft(), 0u);
   // A new load resets the steps, so the next drain begins with step 255 again.
   ASSERT_TRUE(f.Load(Tagged("WMCU", Pattern(60, 1))));
   EXPECT_EQ(f.GetMcuStep(), CUpdateFile::MCU_APPLY);
   EXPECT_EQ(Steps(Drain(f)).front(), 255);
 }
 
+// A usable file whose whole transfer is followed call by call.
+struct TransferCase {
+  const char* name;
+  Bytes file;
+};
+
+void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.name; }
+
+class WholeTransfer : public ::testing::TestWithParam<TransferCase> {};
+
+// Both transfers must queue the same frames in the same calls and return the same ranges. The 16
+// bytes of steps 54 and 58 are compared by length only, as no check here says what they hold.
+void ExpectSameTransfer(const Drained& got, const Drained& want) {
+  ASSERT_EQ(got.frames.size(), want.frames.size());
+  for (size_t i = 0; i < want.frames.size(); ++i) {
+    const Sent& g = got.frames[i];
+    const Sent& w = want.frames[i];
+    ASSERT_EQ(g.frame.error, "") << "frame " << i;
+    ASSERT_EQ(std::make_tuple(g.call, g.step, g.index), std::make_tuple(w.call, w.step, w.index)) << "frame " << i;
+    ASSERT_EQ(g.frame.payload.size(), w.frame.payload.size()) << "frame " << i;
+    if (w.step != 54 && w.step != 58) ASSERT_EQ(g.frame.payload, w.frame.payload) << "frame " << i;
+  }
+  EXPECT_EQ(Uppers(got), Uppers(want));
+}
+
+TEST_P(WholeTransfer, EachCallTakesFromTheImagesWhatItsFramesCarry) {
+  CUpdateFile f = Loaded(GetParam().file);
+  size_t dsp = f.DspBytesLeft();
+  size_t mcu = f.McuBytesLeft();
+  const Drained d = Drain(f);
+  for (size_t i = 0; i < d.calls.size(); ++i) {
+    // A last chunk may hold fewer image bytes than its frame has room for.
+    for (const int step : d.calls[i].steps) {
+      if (step == 59) dsp -= std::min<size_t>(dsp, 44);
+      if (step == 55) mcu -= std::min<size_t>(mcu, 4);
+      if (step == 56) mcu -= std::min<size_t>(mcu, 48);
+    }
+    ASSERT_EQ(d.calls[i].dspLeft, dsp) << "call " << i + 1;
+    ASSERT_EQ(d.calls[i].mcuLeft, mcu) << "call " << i + 1;
+  }
+  EXPECT_EQ(dsp, 0u);
+  EXPECT_EQ(mcu, 0u);
+}
+
+TEST_P(WholeTransfer, OnlyTheCallThatQueuesHexEndReturnsThePopupRange) {
+  CUpdateFile f = Loaded(GetParam().file);
+  const Drained d = Drain(f);
+  ASSERT_FALSE(d.frames.empty());
+  const Sent& end = d.frames.back();
+  ASSERT_EQ(end.step, 57);
+  for (size_t i = 0; i < d.calls.size(); ++i) {
+    const bool ends = static_cast<int>(i) + 1 == end.call;
+    ASSERT_EQ(d.calls[i].upper, ends ? end.index : 0) << "call " << i + 1;
+  }
+}
+
+TEST_P(WholeTransfer, CallsAfterTheEndQueueNothing) {
+  CUpdateFile f = Loaded(GetParam().file);
+  Drain(f);
+  const Drained after = TakeCalls(f, 3);
+  EXPECT_TRUE(after.frames.empty());
+  EXPECT_EQ(Uppers(after), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(f.DspBytesLeft(), 0u);
+  EXPECT_EQ(f.McuBytesLeft(), 0u);
+}
+
+TEST_P(WholeTransfer, LoadedInTheMiddleOfAnotherTransferItStartsFromItsFirstFrame) {
+  CUpdateFile fresh = Loaded(GetParam().file);
+  const Drained want = Drain(fresh);
+  for (const Bytes& earlier : {Tagged("WMCU", Pattern(148, 6)), Combined(Tagged("WMCU", Pattern(100, 8)))}) {
+    CUpdateFile f = Loaded(earlier);
+    // Three calls are past the first frame and the first data chunk, but short of the end.
+    TakeCalls(f, 3);
+    ASSERT_GT(f.DspBytesLeft() + f.McuBytesLeft(), 0u);
+    ASSERT_TRUE(f.Load(GetParam().file));
+    ExpectSameTransfer(Drain(f), want);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, WholeTransfer,
+    ::testing::Values(TransferCase{"controller of 60 bytes", Tagged("WMCU", Pattern(60, 3))},
+                      TransferCase{"controller of 52 bytes", Tagged("WMCU", Pattern(52, 3))},
+                      TransferCase{"controller of 4 bytes", Tagged("WMCU", Pattern(4, 3))},
+                      TransferCase{"combined without a controller image", Combined({})},
+                      TransferCase{"combined with a controller image", Combined(Tagged("WMCU", Pattern(100, 5)))}));
+
+TEST(UpdateFrames, RefusedFileInTheMiddleOfATransferStopsIt) {
+  CUpdateFile f = Loaded(Combined(Tagged("WMCU", Pattern(100, 2))));
+  TakeCalls(f, 3);
+  ASSERT_LT(f.DspBytesLeft(), kDspImage) << "chunks are already under way";
+  EXPECT_FALSE(f.Load(Tagged("WXYZ", Pattern(60, 1))));
+  EXPECT_EQ(f.DspBytesLeft(), 0u);
+  EXPECT_EQ(f.McuBytesLeft(), 0u);
+  const Drained d = Drain(f);
+  EXPECT_TRUE(d.frames.empty()) << "nothing of the earlier file follows";
+  EXPECT_EQ(Uppers(d), std::vector<int>{0});
+  // A usable file afterwards is sent whole.
+  ASSERT_TRUE(f.Load(Tagged("WMCU", Pattern(60, 1))));
+  EXPECT_EQ(Steps(Drain(f)), (std::vector<int>{255, 54, 55, 56, 56, 57}));
+}
+
 }  // namespace
